Some process and device calls fail badly when misused. ReleaseMutex succeeds on any kernel object, and CloseToolhelp32Snapshot closes objects that are not snapshots. GetProcAddressW and FreeLibrary can fail without setting the last error, so callers read a stale number. ShellExecuteEx without a file name leaves old values in hInstApp and hProcess, and DeviceIoControl on a handle that is not a device leaves the old byte count. These calls should refuse the wrong kind of handle, set a fitting last error on failure, and leave no result of an earlier call behind. Correct calls must behave as before.

The functions here follow the terminal's convention: a failed call returns FALSE or null, and the caller asks GetLastError for the reason. That works only if a wrong call really fails, if the failing call sets the number, and if the output fields do not still hold an earlier answer. Several functions break one of these three conditions.

ReleaseMutex is the clearest case. It returns `FromHandle(hMutex) != nullptr`, and FromHandle rejects just null and INVALID_HANDLE_VALUE. A handle to a snapshot, a started process or a device therefore counts as a released mutex. When ReleaseMutex does return FALSE, it sets no last error either.

CloseToolhelp32Snapshot has the same gap with a worse effect. It passes its argument straight to CloseHandle, and CloseHandle deletes the object behind the handle. If a caller mixes up two variables and passes the mutex handle, the mutex object is destroyed and the name is given up, while the caller believes a snapshot was closed. A second launcher instance could then probably take the name.

For snapshots a type check is easy, because ProcessSnapshot is a class of this file and a dynamic_cast recognises it. A mutex has no such type. CreateMutexW receives a `std::unique_ptr<KernelObject>` from the process service and turns that same pointer into the handle, so the static type says nothing about mutexes. The concrete class belongs to the installed service, and this code should not know it.

I therefore put the service's object inside a small MutexObject, which is itself a KernelObject, and make the handle from the wrapper. CloseHandle then deletes the wrapper, whose unique_ptr deletes the service's object, so the name lives exactly as long as the handle does. The alternative is to have the service return a dedicated mutex type, but that changes the interface and both of its implementations for something that can be settled locally. Keeping a set of known mutex handles is also possible, but CloseHandle would then have to keep that set up to date.

With the wrapper in place, one helper covers the kind checks. ObjectOfKind casts the object behind a handle to the wanted type, and sets ERROR_INVALID_HANDLE when the cast gives null. A dynamic_cast of a null pointer is itself null, so a null handle and INVALID_HANDLE_VALUE take the same path as an object of another type. DeviceIoControl already applies exactly this rule with its own cast and its own SetLastError, so it can use the helper and keep its error number.

As an example, take a live snapshot handle passed to ReleaseMutex. Today FromHandle returns a non-null pointer, the comparison is true, and the caller gets 1. With the check, the cast to MutexObject gives null, the last error becomes 6, and the caller gets 0. A handle from CreateMutexW still gives 1. I keep the statement that ownership is not modelled, so releasing twice, or releasing a mutex made with FALSE as its second argument, still succeeds. Startup releases its own "Launcher" mutex before it goes on, and that path is unaffected.

Modules need different treatment. An HMODULE is an opaque value from the service and not a KernelObject, so casting it would be wrong, and I can judge just null here. GetProcAddressW today returns nullptr in three situations: no module, no name, or a function the service cannot find. None of them sets the last error at this level. I separate them into ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_PROC_NOT_FOUND. The service's GetProcAddress has no error parameter, so choosing the number for a missing function falls to this wrapper.

Suppose the last error is 183, because CreateMutexW has just found that "Launcher" already exists, and the caller then looks up `SetBrightness` in a module that lacks it. Today the lookup gives nullptr and GetLastError still says 183, which is about a mutex. With the change GetLastError says 127. If the last error was 0 before, today's failure even reads as success. A successful lookup does not touch the number at this level, because code that reads it later may still want an earlier value.

FreeLibrary returns FALSE for a null module, or passes on the service's answer, again with no number set here. I report ERROR_INVALID_HANDLE for both kinds of failure, since a service that refuses to free a module most likely does not recognise it. The service's BOOL is returned unchanged, so a success value other than 1 would still get through.

ShellExecuteEx has the stale output problem. When lpFile is null it returns before reaching the assignments that clear hProcess and hInstApp. A caller that reuses a SHELLEXECUTEINFOW after a successful start with SEE_MASK_NOCLOSEPROCESS then sees the previous process handle and an hInstApp of 33, the value that marks success. If it closes hProcess a second time, the same object is deleted twice. I split the null check on pInfo from the one on lpFile and clear both fields between them. The later assignments on the failure path then have no purpose, because the fields are already null by that point. The error number stays ERROR_INVALID_PARAMETER in both cases.

DeviceIoControl has a smaller version of the same problem. If the handle is not a device, it returns FALSE and leaves `*pcbReturned` alone, so a count of 4 from an earlier request survives. I set the count to 0 on that path when the pointer is given. For a real device I leave the count to IoControl, because the device decides what it has written.

CreateMutexW needs care about order. It sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS on success, and callers detect another holder from that number. Building the wrapper afterwards calls nothing that sets the last error, so the number reaches the caller intact. A failed creation never gets as far as the wrapper and keeps its present result. The ownership transfer needs std::move and std::unique_ptr, so I include `<memory>` and `<utility>` directly.

The tests should pin down the mix-ups in both directions. ReleaseMutex on a snapshot handle has to fail with 6, and CloseToolhelp32Snapshot on a mutex handle has to fail with 6 while creating the same name again still reports 183. Closing the mutex with CloseHandle and creating it again should report 0, which proves that the wrapper frees the name. Beyond that, a missing function should give 127, a null module 6 and a null function name 87. A reused SHELLEXECUTEINFOW with a null lpFile should come back with both handles null, and a refused DeviceIoControl with a count of 0.

@@ -1,5 +1,7 @@
 // The process and sound functions over the installed services.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -20,6 +22,27 @@
     std::vector<std::u16string> m_names;
     size_t m_nNext = 0;
 };
+
+// Wraps the mutex that the process service hands out, so that a mutex handle can be told from the
+// handles of other kernel objects. Deleting the wrapper deletes the service's object too, which
+// gives up the name.
+class MutexObject : public KernelObject {
+public:
+    explicit MutexObject(std::unique_ptr<KernelObject> pHeld) : m_pHeld(std::move(pHeld)) {}
+
+private:
+    std::unique_ptr<KernelObject> m_pHeld;
+};
+
+// Returns the object behind a handle if it is of the wanted kind. A null handle,
+// INVALID_HANDLE_VALUE and an object of another kind give null and set ERROR_INVALID_HANDLE.
+template <class T>
+T* ObjectOfKind(HANDLE hObject)
+{
+    auto* pObject = dynamic_cast<T*>(FromHandle(hObject));
+    if (pObject == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return pObject;
+}
 
 BOOL FillEntry(HANDLE hSnapshot, PROCESSENTRY32W* pEntry, bool bFirst)
 {
@@ -55,16 +78,22 @@
 
 BOOL ShellExecuteEx(SHELLEXECUTEINFOW* pInfo)
 {
-    if (pInfo == nullptr || pInfo->lpFile == nullptr) {
+    if (pInfo == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Cleared before anything else can fail: a caller that reuses the structure must not find the
+    // process handle of an earlier start in it and close that handle twice.
+    pInfo->hInstApp = nullptr;
+    pInfo->hProcess = nullptr;
+    if (pInfo->lpFile == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DWORD dwError = ERROR_SUCCESS;
     // A service that fails without giving an error is reported as ERROR_FILE_NOT_FOUND.
     auto pProcess = Processes().StartProcess(pInfo->lpFile, FromPsz(pInfo->lpParameters), &dwError);
-    pInfo->hProcess = nullptr;
     if (!pProcess) {
-        pInfo->hInstApp = nullptr;
         SetLastError(dwError == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : dwError);
         return FALSE;
     }
@@ -86,7 +115,14 @@
 
 BOOL Process32FirstW(HANDLE hSnapshot, PROCESSENTRY32W* pEntry) { return FillEntry(hSnapshot, pEntry, true); }
 BOOL Process32NextW(HANDLE hSnapshot, PROCESSENTRY32W* pEntry) { return FillEntry(hSnapshot, pEntry, false); }
-BOOL CloseToolhelp32Snapshot(HANDLE hSnapshot) { return CloseHandle(hSnapshot); }
+
+// Closes snapshots only. CloseHandle deletes whatever object it is given, so a handle of another
+// kind is refused here and its object stays alive.
+BOOL CloseToolhelp32Snapshot(HANDLE hSnapshot)
+{
+    if (ObjectOfKind<ProcessSnapshot>(hSnapshot) == nullptr) return FALSE;
+    return CloseHandle(hSnapshot);
+}
 
 HANDLE CreateMutexW(void*, BOOL, const WCHAR* pszName)
 {
@@ -100,11 +136,13 @@
     // The last error is set on success too, so callers can tell from GetLastError that another
     // holder already had the name.
     SetLastError(bExists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return ToHandle(pMutex.release());
-}
-
-// Ownership is not modelled: the mutex only marks that its holder exists.
-BOOL ReleaseMutex(HANDLE hMutex) { return FromHandle(hMutex) != nullptr; }
+    return ToHandle(new MutexObject(std::move(pMutex)));
+}
+
+// Ownership is not modelled: the mutex only marks that its holder exists. Releasing therefore
+// changes nothing and succeeds for every open mutex, but a handle of another kind fails with
+// ERROR_INVALID_HANDLE.
+BOOL ReleaseMutex(HANDLE hMutex) { return ObjectOfKind<MutexObject>(hMutex) != nullptr; }
 
 HMODULE LoadLibraryW(const WCHAR* pszName)
 {
@@ -116,11 +154,30 @@
 
 void* GetProcAddressW(HMODULE hModule, const WCHAR* pszName)
 {
-    if (hModule == nullptr || pszName == nullptr) return nullptr;
-    return Processes().GetProcAddress(hModule, WideToUtf8(pszName));
-}
-
-BOOL FreeLibrary(HMODULE hModule) { return hModule ? Processes().FreeLibrary(hModule) : FALSE; }
+    // A module is an opaque value of the service, not a kernel object, so only null can be
+    // refused here.
+    if (hModule == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (pszName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The service has no error parameter for this call; null means that the name is not exported.
+    void* pProc = Processes().GetProcAddress(hModule, WideToUtf8(pszName));
+    if (pProc == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    return pProc;
+}
+
+// A null module and a module that the service refuses both fail with ERROR_INVALID_HANDLE.
+BOOL FreeLibrary(HMODULE hModule)
+{
+    const BOOL bFreed = hModule ? Processes().FreeLibrary(hModule) : FALSE;
+    if (!bFreed) SetLastError(ERROR_INVALID_HANDLE);
+    return bFreed;
+}
+
 void Sleep(DWORD dwMilliseconds) { Processes().Sleep(dwMilliseconds); }
 
 BOOL PlaySoundW(const WCHAR* pszSound, HMODULE, DWORD)
@@ -139,9 +196,10 @@
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwCode, const void* pIn, DWORD cbIn, void* pOut, DWORD cbOut,
                      DWORD* pcbReturned, void*)
 {
-    auto* pDevice = dynamic_cast<DeviceObject*>(FromHandle(hDevice));
+    auto* pDevice = ObjectOfKind<DeviceObject>(hDevice);
     if (pDevice == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // No device has answered, so the count of an earlier request must not remain.
+        if (pcbReturned != nullptr) *pcbReturned = 0;
         return FALSE;
     }
     return pDevice->IoControl(dwCode, pIn, cbIn, pOut, cbOut, pcbReturned);
